The ISO writer's name tests check the strict rules, a 31-character variant and the loose preset, but most name options are not checked apart from the others, so an option that stops working alone can go unnoticed. The Joliet side is thin too: nothing checks how clashing Joliet names are numbered, how Joliet records are ordered, that a cut never halves a surrogate pair, or that a file hidden from one directory tree stays in the other with its data written. Please cover these cases with exact expected results, leaving the existing checks as they are.

The identifier table works with a few rule sets: `plain`, which is a default `NameRules`, `level2`, which lifts the 8.3 limit to 31 characters, and the loose set from `longRules()`. The comment near the top calls the first and the last of these the strict end and the loose end of a scale. That is a good way to test the two ends, but it says little about the switches in between.

The weakness is that a preset moves several switches together. If `keepLowerCase` only worked when `relaxed` was also on, a row that uses the loose set would still give the right answer. A tool that exposes these switches as separate options would then produce wrong identifiers while the table stays green. So I want rule sets that differ from a known base in a single field.

The base for most of them is `plain`, because its results are the simplest to predict. `multiDot` is the exception, and I start it from `level2`. Under 8.3 a name has one short base and one short extension, so what several dots should do there is a separate question that I do not want to settle in a test. With `level2` as the base, the existing "multidot off" row becomes the direct counterpart of the new row.

That pair is the clearest example. Today `a.b.c` runs under `level2` and must give `A_B.C;1`, since the first dot is replaced and the last one separates the extension. With `multiDot` turned on and nothing else changed, the same name must give `A.B.C;1`. The two rows differ in one field and in one character of the result, so a failure points straight at the switch.

The other switches follow the same pattern. Without the version, `readme.txt` gives `README.TXT`. Without the forced dot, `readme` gives `README;1`, because `NameRules` describes `forceDot` as the rule that makes a file name without an extension still end in a dot. With lower case kept, `ReadMe.txt` comes out as `ReadMe.txt;1`, so the version is still there and only the case rule has moved.

The relaxed row needs some care with its input. `relaxed` is documented as keeping every printable 7-bit character except the slash, and a lower-case letter is such a character too. Whether `relaxed` alone also affects letter case is not something I want to guess, so the input `A B-C.T~T` is already in upper case. It only asks whether the blank, the hyphen and the tilde survive. The ANSI row goes the other way and mixes two effects on purpose: the CP936 bytes stay, while the blank after them still becomes an underscore and the letter is still raised.

The next gap is clashes. The existing test pins how repeated ISO identifiers are numbered, for example `LONGFI~1.TXT;1` for the second long name. `makeUniqueJoliet` is a separate function with its own limit, and its contract promises the same `~N` at the end of the base, shortened to fit. It deserves its own check, because the length it has to respect is counted in UTF-16 units and comes in as an argument rather than from the rules.

I choose a limit of 12 there, so that the arithmetic is easy to follow. `longname1.txt` and `longname2.txt` both have to shrink to a base of 8, since 8 + 1 + 3 = 12, and so both become `longname`. After numbering, the first one keeps its base, the second becomes `longna~1`, and the extension stays `txt`. I add `other.txt` as a third name, because a name that clashes with nothing must come through untouched. I avoid names that differ only in case, since the header does not say whether Joliet treats them as equal.

The Joliet name test already covers the overall length and two replaced characters, `:` and `?`. It does not try a cut that falls inside a surrogate pair. `ab` followed by U+1F600 is four units long, so a limit of 3 would leave half of the character behind. The documented rule says a name never ends inside a pair, so the base must be `ab`, while a limit of 4 must keep the whole name. The second check matters because a cut that always dropped the pair would pass the first one. One more name contains all six characters that the header lists as replaced.

Ordering needs a Joliet case because `identifierBefore` takes the unit size as a parameter, and 2 is the value for UCS-2. The pair `a.txt` and `a-` shows why a byte comparison is not enough. In big-endian UCS-2 the two differ first at the bytes 0x2E and 0x2D, so comparing bytes puts `a-` first. Comparing the name part padded with blanks puts `a.txt` first, because a blank is below the hyphen. I also include `中`, whose first byte 0x4E is above the zero byte that starts the other names, so it must come last.

I build both the shuffled list and the expected list through `jolietIdentifier` instead of writing out UCS-2 bytes. The encoding already has an exact check at the top of the Joliet name test, and a list of escaped bytes would hide the order that this case is about.

The last gap concerns the two trees. `Node` has `hideIso`, `hideJoliet` and `existenceBit`, and the layout contract says that a file left out of the ISO tree still has its data written. A small image with two files can pin all of that: `a.bin` is hidden from Joliet and carries the existence flag, and `b.bin` is hidden from ISO 9660. Each tree must then have one record in its root, pointing at the sector that `dataLba` gives for that file, and `writeOrder` must hold both files. As in the large file test, only sizes matter, so the host paths need not exist.

I plan the same input a second time with `joliet` off. In that case no tree shows `b.bin`, yet its data must still be written, and the Joliet tree must be empty. This second plan goes into a fresh `Layout`, because nothing I know of promises that `planLayout` clears what a previous successful plan left there. The expected ISO identifier is computed from `input.names`, so the test does not depend on which rules `newImageInput` starts with.

The comment at the top says that the last test plans a layout, and with a second layout test that would be wrong, so it has to say that the last two do. I see no reason to touch the existing expectations. All the new ones rest on the documented behaviour of functions that the program already has, so they should hold as it stands, and a failure would mean that the code and its own headers disagree.

@@ -16,7 +16,7 @@
 // through two steps, a name object made under a NameRules value and then the identifier bytes
 // built from it, and both steps get the same rules. A default NameRules is the strict end of the
 // scale and longRules() the loose end. Later tests compare exact bytes of dates and the boot
-// catalog, and the last one plans a layout from sizes alone. The tests share no state and can run
+// catalog, and the last two plan layouts from sizes alone. The tests share no state and can run
 // in any order.
 NameRules longRules() {
   NameRules r;
@@ -36,6 +36,19 @@
   NameRules level2 = plain;
   level2.eightThree = false;
   level2.maxLength = 31;
+  // Each of these moves one switch of a set above, so no other switch can hide its effect.
+  NameRules noVersion = plain;
+  noVersion.version = false;
+  NameRules noForcedDot = plain;
+  noForcedDot.forceDot = false;
+  NameRules lowerCase = plain;
+  lowerCase.keepLowerCase = true;
+  NameRules relaxed = plain;
+  relaxed.relaxed = true;
+  NameRules ansi = plain;
+  ansi.ansi = true;
+  NameRules multiDot = level2;
+  multiDot.multiDot = true;
   // These four bytes become two underscores under the strict rules: one for each character, not
   // one for each byte.
   const std::string gbk = "\xD6\xD0\xCE\xC4";  // two CP936 characters
@@ -65,6 +78,12 @@
       {"31 characters", std::string(40, 'b') + ".dat", false, level2,
        std::string(27, 'B') + ".DAT;1"},
       {"multidot off", "a.b.c", false, level2, "A_B.C;1"},
+      {"multidot on", "a.b.c", false, multiDot, "A.B.C;1"},
+      {"no version", "readme.txt", false, noVersion, "README.TXT"},
+      {"no forced dot", "readme", false, noForcedDot, "README;1"},
+      {"lower case kept", "ReadMe.txt", false, lowerCase, "ReadMe.txt;1"},
+      {"relaxed alone", "A B-C.T~T", false, relaxed, "A B-C.T~T;1"},
+      {"ANSI alone", gbk + " a.txt", false, ansi, gbk + "_A.TXT;1"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(isoIdentifier(isoNameOf(c.name, c.folder, c.rules), c.rules), c.id) << c.label;
@@ -95,6 +114,18 @@
                                            "LONGFILE.TXT;1", "LONGFI~1.TXT;1"}));
 }
 
+TEST(IsoNames, RepeatedJolietNamesGetANumberWithinTheLimit) {
+  // 8 + 1 + 3 = 12, so the first two names are cut to the same base and then clash.
+  std::vector<JolietName> names = {jolietNameOf("longname1.txt", false, 12),
+                                   jolietNameOf("longname2.txt", false, 12),
+                                   jolietNameOf("other.txt", false, 12)};
+  makeUniqueJoliet(names, 12);
+  EXPECT_EQ(names[0].base, u"longname");
+  EXPECT_EQ(names[1].base, u"longna~1");
+  EXPECT_EQ(names[1].ext, u"txt");
+  EXPECT_EQ(names[2].base, u"other");
+}
+
 TEST(IsoNames, RecordsAreOrderedAsTheStandardSays) {
   // Name first (padded with blanks, so "A" sorts before "A-" and "AB"), then extension.
   std::vector<std::string> ids = {"B.TXT;1", "A.TXT;1", "AB.A;1", "A.B;1", "A-;1", "A;1"};
@@ -117,6 +148,28 @@
   EXPECT_EQ(cut.base.size() + 1 + cut.ext.size(), 64u);
   EXPECT_EQ(cut.ext, u"txt");
   EXPECT_EQ(jolietNameOf("a:b?.c", false, 64).base, u"a_b_");
+  EXPECT_EQ(jolietNameOf("a*b/c:d;e?f\\g", true, 64).base, u"a_b_c_d_e_f_g");
+}
+
+TEST(IsoNames, AJolietCutNeverSplitsASurrogatePair) {
+  // "ab" and U+1F600, which takes two units: a cut at exactly 3 would leave half of it.
+  const std::string name = "ab\xF0\x9F\x98\x80";
+  EXPECT_EQ(jolietNameOf(name, true, 3).base, u"ab");
+  EXPECT_EQ(jolietNameOf(name, true, 4).base, u"ab\U0001F600");
+}
+
+TEST(IsoNames, JolietRecordsAreOrderedByTheSameRule) {
+  std::vector<std::string> ids;
+  for (const char* name : {"中", "b.txt", "a-", "ab.a", "a.txt", "a"})
+    ids.push_back(jolietIdentifier(jolietNameOf(name, false, 64)));
+  std::sort(ids.begin(), ids.end(), [](const std::string& x, const std::string& y) {
+    return identifierBefore(x, false, y, false, 2);
+  });
+  // As with byte identifiers, "a.txt" comes before "a-" although '-' is below '.'.
+  std::vector<std::string> expected;
+  for (const char* name : {"a", "a.txt", "a-", "ab.a", "b.txt", "中"})
+    expected.push_back(jolietIdentifier(jolietNameOf(name, false, 64)));
+  EXPECT_EQ(ids, expected);
 }
 
 TEST(IsoTime, DateFieldsInUtcAndWithAnOffset) {
@@ -188,5 +241,45 @@
   EXPECT_NE(error.find("/big.bin"), std::string::npos) << error;
 }
 
+TEST(IsoLayout, AFileHiddenFromOneTreeStaysInTheOther) {
+  ImageInput input = newImageInput();
+  input.joliet = true;
+  Node a;
+  a.name = a.ansiName = "a.bin";
+  a.hideJoliet = true;
+  a.existenceBit = true;
+  a.data = addFileData(input, "/nonexistent/a", 100);
+  Node b;
+  b.name = b.ansiName = "b.bin";
+  b.hideIso = true;
+  b.data = addFileData(input, "/nonexistent/b", 3000);
+  input.nodes.push_back(a);
+  input.nodes.push_back(b);
+  input.nodes[0].children = {1, 2};
+  SharedCopies shared = {0, 1};
+  Layout layout;
+  std::string error;
+  ASSERT_TRUE(planLayout(input, shared, layout, error)) << error;
+  ASSERT_EQ(layout.iso.dirs.size(), 1u);
+  ASSERT_EQ(layout.joliet.dirs.size(), 1u);
+  const std::vector<PlannedRecord>& isoRecords = layout.iso.dirs[0].records;
+  ASSERT_EQ(isoRecords.size(), 1u);
+  EXPECT_EQ(isoRecords[0].id, isoIdentifier(isoNameOf("a.bin", false, input.names), input.names));
+  EXPECT_EQ(isoRecords[0].flags, kFlagExistence);
+  EXPECT_EQ(isoRecords[0].lba, layout.dataLba[0]);
+  const std::vector<PlannedRecord>& jolietRecords = layout.joliet.dirs[0].records;
+  ASSERT_EQ(jolietRecords.size(), 1u);
+  EXPECT_EQ(jolietRecords[0].id, jolietIdentifier(jolietNameOf("b.bin", false, 64)));
+  EXPECT_EQ(jolietRecords[0].lba, layout.dataLba[1]);
+  EXPECT_EQ(layout.writeOrder.size(), 2u);
+
+  // Without a Joliet tree no record shows b.bin, but its data is still written.
+  input.joliet = false;
+  Layout isoOnly;
+  ASSERT_TRUE(planLayout(input, shared, isoOnly, error)) << error;
+  EXPECT_TRUE(isoOnly.joliet.dirs.empty());
+  EXPECT_EQ(isoOnly.writeOrder.size(), 2u);
+}
+
 }  // namespace
 }  // namespace keldan::iso
